When a binding test fails, its message rarely says what went wrong. Name checks print two node addresses, and checks of alias and limit words print two handles. A wrong name count shows only two numbers, and an unexpected set-up result hides the reason that the program has already traced. For the three unedited layouts and the missing-node cases, failures should state the nodes by parameter name, the names that were committed and the traces that were captured, so that a broken binding can be diagnosed from the test output alone. What the tests check must stay the same.

The tests of the three layouts start with a bare ASSERT_EQ on bindLayout, followed by a bare count of the committed names. When the set-up hook returns 1 instead of 0, googletest prints the expression and the two numbers, and the test stops there. The program does know more at that point. A binding abandoned on a missing node is traced with the text of its exception, and the fixture's capture holds that record, but the assertion never prints it.

The count has the same weakness. If Default commits 103 names instead of 104, the message gives 103 and 104, and nothing tells which name is lost. The only way forward is to add temporary output and run the test again. The same goes for the 95 names of BM1 and the 64 names of ZM1.

The comparisons of nodes are also hard to read. expectBound compares two FbDoNode pointers, and googletest prints those as addresses. SCOPED_TRACE adds the name being checked, which is useful, but the node it is actually bound to remains unknown. The four position checks in the BM1 test compare pointers directly without that tag, and the three alias and limit word checks in the Default test compare 32-bit handles, which mean nothing outside the process.

The framework already offers what a readable message needs. FbDo_ParameterName gives the dotted path of a node and returns non-zero for a null one, HostTree::byHandle turns a committed handle back into a node, and host::formatTrace writes a record as the trace log does. I therefore want three small free functions: describeNode, describeCommitted and describeTraces. They are free functions rather than members of BindingTest because BindingFailureTest derives from CalorantFixture directly and needs two of them too.

Another option is a TearDown that dumps everything whenever a test has failed. I prefer messages attached to the individual assertions. They appear next to the check that failed, and a count failure shows names while a failed set-up shows traces, so neither is buried under the other. A googletest message is streamed only when the assertion fails, so the passing run does not build the lists of names and traces and nothing changes in its log.

For the node checks I put the comparison into expectBoundNode, which takes the expected node itself, and let expectBound call it with the node at the path. The BM1 position checks can then use the same function with the result of FbDo_GetChild. They still compare exactly the same two pointers, so a shift of the children is caught as before. They also gain the SCOPED_TRACE tag with the name, which matters because the reported line is now inside the shared function.

Take Mesg_H2_min in BM1 as an example. Suppose the binding resolves it to child 41 of Events instead of child 39. Under the present lines both the path check and the position check fail with two addresses each. Under the new lines each of them says "bound to Events.Mesg_p_min_warn, expected Events.Mesg_H2_min", provided the model's children stand where the position checks put them. That points straight at a wrong child index. If the name is not committed at all, the message begins with "bound to no node", which separates a lost name from a wrongly bound one.

As a second example, suppose the ZM1 binding meets a missing node and the set-up hook returns 1. Today the output is the value 1 against the expected 0. With describeTraces, the same failure is followed by "captured traces:" and one line per record, in emission order, and the failure trace is among them with its null-check text. I print all records instead of picking out the failure trace, because a result of 1 can also come from a missing tree or a missing taste, and the order of the records shows how far the run came.

For the alias and limit words, expectAliasWord compares the handle of element 0 with the handle of the node at the path, as the three present checks do. Its message uses FbDo_AliasText, which describes an alias object as its path, its attribute and the node it resolves to. That identifies the object even though the three calls share one source line. A null object is no problem, because FbDo_AliasHandle gives a zero handle for it and the tree calls accept a null alias everywhere, so the check fails instead of crashing.

The missing-node cases need the reverse view. There the hook must return 1, no name may be committed, and exactly one record with the expected identifier must exist. If the hook returns 0, the traces show what the binding did instead. If names are committed after all, the list shows which ones. If the number of failure records is not one, the captured traces show whether another failure point was written or none at all.

There are a few edge cases in the helper functions. describeCommitted resolves each handle through the tree, and a handle that belongs to no node of this tree gives null, so its line ends in "no node" and the loop goes on. A committed set that is empty gives only the heading, which is a clear statement in itself. The count messages call tree(), as committed() already does in the same assertion, so they need no state that the check does not need.

No expected value changes: the counts of 104, 95 and 64, the child positions 39, 41, 6 and 25, the paths and the result codes stay as they are. I see no need for tests of the describing functions, since they only format text through framework calls. What is worth checking by hand is one deliberately wrong path and one wrong count, to see that the messages read well, before the correct values are put back.

@@ -54,6 +54,35 @@
     return lines;
 }
 
+// The parameter name of `node` for a failure message, "no node" for null.
+std::string describeNode(FbDoNode node) {
+    std::string name;
+    if (FbDo_ParameterName(node, &name, nullptr) != 0) {
+        return "no node";
+    }
+    return name;
+}
+
+// The names committed to `tree`, one per line, each with the node its handle stands for. Shows
+// which name is lost or surplus when a count is wrong.
+std::string describeCommitted(const host::HostTree& tree) {
+    std::string text = "committed names:";
+    for (const auto& [name, handle] : tree.committedNames()) {
+        text += "\n  " + name + " -> " + describeNode(tree.byHandle(handle));
+    }
+    return text;
+}
+
+// The captured trace records in emission order, one per line as the trace log writes them. The
+// record of an abandoned binding carries the reason in its text.
+std::string describeTraces(const host::TraceCapture& traces) {
+    std::string text = "captured traces:";
+    for (const host::TraceRecord& record : traces.records()) {
+        text += "\n  " + host::formatTrace(record);
+    }
+    return text;
+}
+
 // Adds lookups by committed name on top of the shared fixture, so that each test can compare a
 // name's node with a tree path.
 class BindingTest : public CalorantFixture {
@@ -61,17 +90,31 @@
     // The committed node of `name`, or null.
     FbDoNode committedNode(const std::string& name) { return tree().committedNode(name); }
     // SCOPED_TRACE tags a failing comparison with the name, since many names are checked in one
-    // loop.
+    // loop. The message names both nodes, because EXPECT_EQ prints only their addresses.
+    void expectBoundNode(const std::string& name, FbDoNode expected) {
+        SCOPED_TRACE(name);
+        const FbDoNode bound = committedNode(name);
+        EXPECT_EQ(bound, expected)
+            << "bound to " << describeNode(bound) << ", expected " << describeNode(expected);
+    }
+    // The same for the node at the tree path `path`.
     void expectBound(const std::string& name, const std::string& path) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(committedNode(name), node(path));
+        expectBoundNode(name, node(path));
+    }
+    // Element 0 of a limit or alias object holds the handle of the node at `path`. The message
+    // describes the object, because the handles alone are only numbers.
+    void expectAliasWord(FbDoAlias object, const std::string& path) {
+        std::string text;
+        FbDo_AliasText(object, &text, 0);
+        EXPECT_EQ(*FbDo_AliasHandle(object, 0), FbDo_NodeHandle(node(path)))
+            << "alias object " << text << ", expected " << path;
     }
 };
 
 TEST_F(BindingTest, DefaultLayoutCommitsAllItsNamesWithTheirNodes) {
-    ASSERT_EQ(bindLayout("Default"), 0);
+    ASSERT_EQ(bindLayout("Default"), 0) << describeTraces(traces);
     // The Default layout commits 104 names. The other tests count their losses from this total.
-    EXPECT_EQ(committed().size(), 104u);
+    EXPECT_EQ(committed().size(), 104u) << describeCommitted(tree());
     EXPECT_TRUE(traces.contains(kTraceDefaultEntry));
     struct Row {
         const char* name;
@@ -121,27 +164,24 @@
         EXPECT_NE(handle, unnamedMessage) << name;
     }
     // Alias words of the block in the alias table's order; limit words by their names.
-    EXPECT_EQ(*FbDo_AliasHandle(calcBlock.aliasObjects[0], 0),
-              FbDo_NodeHandle(node("PP.PP_3.Level")));
-    EXPECT_EQ(*FbDo_AliasHandle(calcBlock.aliasObjects[18], 0),
-              FbDo_NodeHandle(node("PP.PP_18.Subst")));
-    EXPECT_EQ(*FbDo_AliasHandle(calcBlock.limitObjects[kTmax], 0),
-              FbDo_NodeHandle(node("PP.PP_2.HiLim")));
+    expectAliasWord(calcBlock.aliasObjects[0], "PP.PP_3.Level");
+    expectAliasWord(calcBlock.aliasObjects[18], "PP.PP_18.Subst");
+    expectAliasWord(calcBlock.limitObjects[kTmax], "PP.PP_2.HiLim");
 }
 
 // BM1 commits 95 names. Its event, base and component children sit at other indices than in
 // Default.
 TEST_F(BindingTest, BM1LayoutCommitsItsNamesAtItsOwnChildren) {
-    ASSERT_EQ(bindLayout("BM1"), 0);
-    EXPECT_EQ(committed().size(), 95u);
+    ASSERT_EQ(bindLayout("BM1"), 0) << describeTraces(traces);
+    EXPECT_EQ(committed().size(), 95u) << describeCommitted(tree());
     EXPECT_TRUE(traces.contains(kTraceBm1Entry));
     expectBound("Mesg_H2_min", "Events.Mesg_H2_min");
     // The message is found by its child position in BM1 (39), so a shift in that layout's children
     // would show here.
-    EXPECT_EQ(committedNode("Mesg_H2_min"), FbDo_GetChild(node("Events"), 39));
-    EXPECT_EQ(committedNode("Mesg_p_min_warn"), FbDo_GetChild(node("Events"), 41));
-    EXPECT_EQ(committedNode("pb"), FbDo_GetChild(node("Base1"), 6));
-    EXPECT_EQ(committedNode("ExpO2"), FbDo_GetChild(node("Comp"), 25));
+    expectBoundNode("Mesg_H2_min", FbDo_GetChild(node("Events"), 39));
+    expectBoundNode("Mesg_p_min_warn", FbDo_GetChild(node("Events"), 41));
+    expectBoundNode("pb", FbDo_GetChild(node("Base1"), 6));
+    expectBoundNode("ExpO2", FbDo_GetChild(node("Comp"), 25));
     // H2 is resolved at Comp child 11 although its path text is the Default one.
     expectBound("H2Param", "PP.PP_17.Subst");
     expectBound("HsVParam", "PP.PP_3.Subst");
@@ -152,8 +192,8 @@
 // ZM1 commits 64 names. Its parameters bind straight to source and component inputs, so no alias
 // object is made and no import is searched.
 TEST_F(BindingTest, ZM1LayoutBindsItsSourceNodesDirectlyAndNoAlias) {
-    ASSERT_EQ(bindLayout("ZM1"), 0);
-    EXPECT_EQ(committed().size(), 64u);
+    ASSERT_EQ(bindLayout("ZM1"), 0) << describeTraces(traces);
+    EXPECT_EQ(committed().size(), 64u) << describeCommitted(tree());
     EXPECT_TRUE(traces.contains(kTraceZm1Entry));
     // Both density queries answer yes in the unedited model. The next test flips them.
     EXPECT_TRUE(traces.contains(kTraceZm1RhobQueryYes));
@@ -334,11 +374,12 @@
     ASSERT_EQ(
         bindLayout(c.taste,
                    [&](nlohmann::json& model) { removeModelNode(model, c.parent, c.removed); }),
-        1);
+        1)
+        << describeTraces(traces);
     // A failure anywhere commits no name at all, not even the ones resolved before it.
-    EXPECT_TRUE(tree().committedNames().empty());
+    EXPECT_TRUE(tree().committedNames().empty()) << describeCommitted(tree());
     const auto failures = traces.withId(c.failedTrace);
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << describeTraces(traces);
     const std::string text = failures[0].textArg(0);
     const std::string end = c.text;
     // Guards the substr below, which would throw if the text were shorter than the expected end.
